ORVARaidVolCount and ORVARaidVolEnum can return success when they could not find out which arrays exist. If "/proc/mdstat" cannot be opened, both return 0 and report no arrays, exactly as on a machine that has none. A data array whose state cannot be parsed is likewise dropped from the enumeration without a word. A caller may then act on arrays it wrongly believes missing. Both functions should return 1 with the module error code of the failure in these cases. An array that is simply not listed must stay an ordinary absence, and BlORVARaidVolSysSyncing must keep its results.

The two queries that tell a caller which arrays exist both merge two different answers. One answer is that the array is not in the mdstat file, and the other is that nobody could find out. countArrays runs grep for each md number and counts only a zero exit. Its comment says that any nonzero exit just means the array is not counted. In enumerate, any nonzero result from statusGet leads to continue, whatever the reason was.

For grep the distinction already exists in the exit status. It exits with 0 when a line matches and with 1 when no line does. It exits with 2 when it cannot read the file, and the shell gives 127 when there is no grep to run. The present test catches only a wait status of -1, so statuses 2 and 127 and a grep killed by a signal all pass as an absent array. The public header describes ORVA_RAIDVOL_ERR_COMMAND as the code for a file that cannot be opened or a command that failed, and it names COMMAND for ORVARaidVolCount. The present result therefore falls short of the documented contract.

Take an mdstat file that cannot be opened. Today each of the six greps exits with 2, number stays 0, and ORVARaidVolCount stores 0 in *count and returns 0. With the change, the first grep, for md0, ends the count: the function returns 1, the module error code is ORVA_RAIDVOL_ERR_COMMAND, which is 3, and *count keeps what the caller put there. If the file is readable and lists md0, md1 and md2 and no other md name, both versions give 3, because the greps for md3, md4 and md5 exit with 1.

I judge the grep result through exitStatusOf, which the module already takes from the block layer. It gives -1 both for a command that could not be started and for one killed by a signal, so the separate check for -1 becomes unnecessary. Only 0 and 1 are answers, and every other value goes to the default branch as COMMAND. I prefer this to testing for exit status 2 alone, because that would still let a missing grep look like an absent array.

For enumerate the distinction is in the module error code. The header gives NOT_LISTED for an array that is not in "/proc/mdstat", COMMAND for a file that cannot be opened or a malformed progress number, and ARGUMENT for a progress text without its percent sign. The md numbers in the loop are valid and the pointer is never null, so ARGUMENT here can only come from the progress text. NOT_LISTED is thus the one code that means absence. I read the code with moduleError straight after statusGet fails, before anything else can store another one.

The next question is what enumerate does after such a failure. Returning at once would leave mask, first and count unwritten. Today they are written whenever at least one pointer is given, and a C caller that ignores the result would suddenly read uninitialised variables. So the loop goes on to the remaining arrays, the outputs are written as they are now, and only the returned status differs. The first failure is kept, since it is the one that made the answer incomplete.

A second example shows this. Suppose md2 is healthy, md3 is listed with a progress text that lacks its percent sign, and md4 and md5 are not listed. Today the mask is 1, the first is 0, the count is 1 and the result is 0, while the module error code is NOT_LISTED from md5, so no trace of md3 remains. With the change the three outputs are the same, but ORVARaidVolEnum returns 1 and the module error code is ARGUMENT. The code survives the later NOT_LISTED because enumerate returns it in its Status, and zeroOrOne stores the code of a failure again at the exported function.

I considered setting the bit for md3, since an ARGUMENT failure does prove that the array is listed. The same cannot be done for COMMAND, which covers both a malformed progress number and a file that cannot be opened. Treating the two codes differently would make the mask hard to explain. A failed result with the mask of the arrays that were read is a simpler rule, and it covers both codes.

Both lookups return Result<bool>, which holds the three outcomes without a new type: true, false, or a failure with its code. One detail matters here: the error constants are plain integers, and returning one directly would convert it to bool and become true. The failure branches therefore wrap the code in Status explicitly. Likewise, countArrays passes the integer code to fail, so that the module's own function is called and not the library's overload for Status, which returns -1.

systemSyncing keeps its behaviour. The header promises 0 when either array cannot be read, and a function that answers only 1 or 0 has no value left for a failure. Its comment should say that the module error code then holds the reason, because the opening comment will no longer describe it together with enumerate. The opening comment is otherwise false after the change, since it says that enumerate takes any failed statusGet as an absent array.

Callers of enumerate inside the library receive a failed Status in cases that used to succeed. They probably pass it on or stop, which is the point of the change, but each of them still has to be checked for code that assumes only null pointers can make it fail. statusGet itself is untouched, so the grow code that returns 1 when it fails is unaffected.

Tests should pin down an unreadable mdstat file for both functions: result 1, code COMMAND, *count untouched, and the enumeration outputs all 0. A readable file without arrays must still give result 0 and zeros. The md3 case above belongs there too, with md4 and md5 absent, because it proves that the first real failure is reported and not the later NOT_LISTED. A last case should confirm that BlORVARaidVolSysSyncing still gives 0 when the file cannot be opened.

@@ -15,9 +15,40 @@
 // Answers queries about the md arrays: the state of one, which data arrays exist, how many arrays
 // are listed and whether the system arrays are syncing. statusGet does the reading for the first,
 // second and last of these and stores a module code on failure; countArrays searches the mdstat
-// file with grep instead. enumerate and systemSyncing take a failed statusGet as an absent array,
-// so they can succeed and still leave a new module code behind.
+// file with grep instead. enumerate and countArrays take an array as absent only when the file does
+// not list it; when that cannot be told, they fail. enumerate can still succeed and leave a new
+// module code behind, because each absent array stores NOT_LISTED.
 constexpr char kMdstat[] = "/proc/mdstat";
+
+// The two exit statuses with which grep answers. Any other one means that it could not read the
+// file or could not be run.
+constexpr int kGrepFound = 0;
+constexpr int kGrepNotFound = 1;
+
+// Looks for the array by reading its state: true when the state was read, false when the array is
+// not listed, and otherwise the module code that statusGet stored.
+Result<bool> findByState(int md) {
+    ORVARAIDSTATUS st{};
+    if (statusGet(md, &st) == 0) return true;
+    const int code = moduleError();
+    if (code == ORVA_RAIDVOL_ERR_NOT_LISTED) return false;
+    return Status(code);
+}
+
+// Looks for the array's name in the mdstat file with grep; COMMAND when grep gave no answer.
+Result<bool> findByGrep(int md) {
+    const int status = runShellStatus("grep md" + std::to_string(md) + " " +
+                                      shellQuote(hostPath(kMdstat).str()) + " > /dev/null 2>&1");
+    // A shell that could not be started and a killed command both give -1 here.
+    switch (exitStatusOf(status)) {
+    case kGrepFound:
+        return true;
+    case kGrepNotFound:
+        return false;
+    default:
+        return Status(ORVA_RAIDVOL_ERR_COMMAND);
+    }
+}
 
 } // namespace
 
@@ -29,13 +60,19 @@
 
 // Bits and the first index count from kFirstDataArray, not from md0. If the data arrays at offsets
 // 0 and 2 exist, the mask is 5, the first is 0 and the count is 2. Each output may be null as long
-// as one is given.
+// as one is given. When the state of an array cannot be read, the outputs are still written, for
+// the arrays whose state was read, and the first such failure is returned.
 Status enumerate(int *mask, int *first, int *count) {
     if (mask == nullptr && first == nullptr && count == nullptr) return ORVA_RAIDVOL_ERR_ARGUMENT;
     int bits = 0, lowest = -1, number = 0;
+    Status failure;
     for (int k = 0; k < kArrayCount - kFirstDataArray; ++k) {
-        ORVARAIDSTATUS st{};
-        if (statusGet(k + kFirstDataArray, &st) != 0) continue;
+        const Result<bool> found = findByState(k + kFirstDataArray);
+        if (!found.ok()) {
+            if (failure.ok()) failure = found.status();
+            continue;
+        }
+        if (!found.value()) continue;
         bits |= 1 << k;
         if (lowest < 0) lowest = k;
         ++number;
@@ -45,7 +82,9 @@
     // count tells the two apart.
     if (first != nullptr) *first = lowest < 0 ? 0 : lowest;
     if (count != nullptr) *count = number;
-    return Status::Ok();
+    // An absent array after the failed one has stored NOT_LISTED as the module code since; the
+    // status still carries the failure's own code.
+    return failure;
 }
 
 namespace {
@@ -54,12 +93,11 @@
     if (count == nullptr) return fail(ORVA_RAIDVOL_ERR_ARGUMENT);
     int number = 0;
     for (int md = 0; md < kArrayCount; ++md) {
-        const int status = runShellStatus("grep md" + std::to_string(md) + " " +
-                                          shellQuote(hostPath(kMdstat).str()) + " > /dev/null 2>&1");
-        // A shell that could not be run ends the count with *count untouched, whereas a nonzero
-        // exit from grep just means this array is not counted.
-        if (status == -1) return fail(ORVA_RAIDVOL_ERR_COMMAND);
-        if (exitedWithZero(status)) ++number;
+        const Result<bool> found = findByGrep(md);
+        // A search that failed ends the count with *count untouched, whereas an array that grep
+        // does not find is just not counted.
+        if (!found.ok()) return fail(found.status().code());
+        if (found.value()) ++number;
     }
     *count = number;
     return 0;
@@ -68,7 +106,8 @@
 int systemSyncing() {
     ORVARAIDSTATUS system{}, swap{};
     // Both states are needed for an answer; if either cannot be read, the result is 0, the same as
-    // not syncing.
+    // not syncing. Unlike enumerate, this has no result left for a failure; only the module code
+    // that statusGet stored tells of it.
     if (statusGet(0, &system) != 0 || statusGet(1, &swap) != 0) return 0;
     return system.iSyncState != ORVA_RAID_SYNC_NONE || swap.iSyncState != ORVA_RAID_SYNC_NONE ? 1 : 0;
 }
@@ -94,11 +133,14 @@
     return ORVA_C_EDGE(1, rv::keepingLibraryCode([&] { return rv::statusGet(md, status); }));
 }
 
+// Gives 1 also when the state of a data array could not be read; the outputs then hold the arrays
+// whose state was read.
 ORVA_API int ORVARaidVolEnum(int *mask, int *first, int *count) {
     return ORVA_C_EDGE(
         1, rv::keepingLibraryCode([&] { return rv::zeroOrOne(rv::enumerate(mask, first, count)); }));
 }
 
+// Gives 1 and leaves *count alone when the mdstat file could not be searched.
 ORVA_API int ORVARaidVolCount(int *count) {
     return ORVA_C_EDGE(1, rv::keepingLibraryCode([&] { return rv::countArrays(count); }));
 }
